The main window tests compare the picture on screen with the decoder's picture at only one moment, right after a seek to frame 17. After a step key, or after going on to the next recording, they check only the frame number or the focus, so a window that updates its number but keeps showing an old picture would pass. Extend the pixel comparison to the picture after each step key in the focus test, and to the picture of the next recording. Also make sure the comparison can tell neighbouring frames apart. Keep the existing checks.

The strongest check among these tests is the pixel comparison after the seek. It grabs the picture view, converts the image to RGB888, decodes frame 17 with a separate AviMovie, and counts the pixels whose red, green or blue values disagree. That proves the user sees the right picture. However, the comparison is written inline for one file, one frame and one size, so no other test can ask the same question.

The step key test shows the gap. For each focused control it sends '+', Right and Left and compares PanelFrame with before + 1, before + 2 and before + 1. PanelFrame gives a frame number, not a picture. If a step updated the number but left the previous picture in the view, all three checks would still pass. The test for going on to the next recording has a similar hole. It checks that play().bPlaying is set and that the other window stays active, but says nothing about which recording is on screen.

I want one comparison that takes the window, a path and a zero-based frame, and returns the number of differing pixels. It belongs in the unnamed namespace next to the recording options, because it needs nothing from the test object. The alternative is to copy the decoding block into two more tests, but then three copies of the reversed channel order would have to stay in agreement. Comparing two grabs before and after a step would be shorter, but it would only show that something changed, not that the right frame appeared.

The inline version uses QCOMPARE on the results of AviOpen, AviReadFrame and AviDecodeCurrent. Those macros return from the enclosing function without a value, so they do not compile in a function that returns int. I therefore return -1 when any of the three calls fails. Since every match is checked with QCOMPARE against 0, a failed open, read or decode still fails the test. What gets lost is the exact line of the failing call, which I accept because the reported -1 separates that case from a real pixel mismatch.

Size needs care as well. The present loops run over 240 rows and 320 columns, and the test checks the view's size just before them. In a shared function I take the size from the movie's Width and Height, and return -1 when the grabbed image has another size. This keeps the loop from reading beyond the grabbed image's rows, and it means a view at another zoom cannot match by accident. The explicit 320 by 240 check and the zoom check of 100 stay in the seek test, because they state facts about the window that the comparison alone would not report clearly.

The numbering is the easiest thing to get wrong. The panel counts from 1 while AviSetFrame and AviReadFrame count from 0, which is why seek position 17 gives panel number 18. Suppose before is 5 in the step test. After '+' the panel shows 6 and the picture must be frame 5; after Right the panel shows 7 and the picture must be frame 6; after Left the panel shows 6 and the picture must be frame 5 again. In terms of before, the expected frames are before, before + 1 and before. Under the present lines, a view stuck on frame 4 passes with before at 5. Under the new ones, the first comparison gives a count above 0 and fails.

A comparison that always returned 0 would make the new checks worthless, so I also want a case that must differ. In the seek test, with frame 17 on screen, comparing against frame 16 has to give a result above 0. That rules out both a count of 0 and the -1 of a failed read. The pictures are generated so that the blue channel probably moves with the frame number, which makes neighbouring frames different after decoding too.

For the next recording, the window is still playing when the focus checks finish, so the timer could in principle advance the picture. I pause through sbPauseClick and call Sync first, and only then read the panel number and compare that frame, minus one, with newer_. The title should be "aa_made_second.avi" at that point, since PlayEntry(1) selects the second entry. The focus checks run before the pause, so they still judge the window while it plays.

Each comparison opens the recording again and decodes a single frame. The step test does this six times, three for each of its two controls. For recordings this small the cost should be minor, and a fresh decoder each time keeps the expected picture independent of the window's own state.

The file's opening comment lists what the tests cover and mentions the picture only at 100 % zoom, so it should also say that the picture is checked after a seek, a step and a change of recording. Nothing in the program has to change: these checks only use the window's existing accessors and the reader's public functions.

@@ -1,8 +1,9 @@
 // The real main window on two camera recordings, offscreen: the older recording plays first, the
 // timer advances the frame number, keys step (once per key, whichever control has the focus), the
-// seek bar seeks, the picture on screen is the decoder's picture at 100 % zoom, closing writes the
-// speed into the settings file, going on to the next recording leaves the focus where the user
-// put it, and labels keep the theme's text colour.
+// seek bar seeks, the picture on screen is the decoder's picture at 100 % zoom after a seek,
+// a step and a change of recording, closing writes the speed into the settings file, going on to
+// the next recording leaves the focus where the user put it, and labels keep the theme's text
+// colour.
 #include <QAction>
 #include <QCheckBox>
 #include <QDialog>
@@ -81,6 +82,37 @@
     return o;
 }
 
+// Counts the pixels in which the picture on screen differs from our decoder's picture of a frame
+// (counted from 0) of the recording at path. Returns -1 when the frame cannot be read or decoded
+// or the picture on screen has another size, so a comparison with 0 fails then too.
+int DifferingPixels(qv::ui::TfrmQVMain& window, const std::string& path, int frame) {
+    qv::CameraMetadata metadata;
+    qv::DisplayFlags flags;
+    qv::DecoderSwitches switches;
+    qv::AviMovie movie(metadata, flags, switches);
+    if (movie.AviOpen(path) != 0) return -1;
+    movie.AviSetFrame(frame);
+    if (movie.AviReadFrame(frame) != 0) return -1;
+    qv::Picture decoded;
+    decoded.Allocate(movie.Width(), movie.Height());
+    if (movie.AviDecodeCurrent(decoded) != 0) return -1;
+    // Converted to RGB888 so each pixel is three bytes, the same layout as the decoded picture's
+    // rows.
+    const QImage shown =
+        window.picture_view()->grab().toImage().convertToFormat(QImage::Format_RGB888);
+    if (shown.size() != QSize(decoded.width, decoded.height)) return -1;
+    int differing = 0;
+    for (int y = 0; y < decoded.height; ++y)
+        for (int x = 0; x < decoded.width; ++x) {
+            const uint8_t* want = decoded.Row(y) + x * 3;       // blue, green, red
+            const uchar* got = shown.constScanLine(y) + x * 3;  // red, green, blue
+            // The two buffers keep their channels in opposite order, so red on screen (got[0]) is
+            // compared with want[2].
+            if (got[0] != want[2] || got[1] != want[1] || got[2] != want[0]) ++differing;
+        }
+    return differing;
+}
+
 }  // namespace
 
 void MainWindowTest::initTestCase() {
@@ -161,31 +193,10 @@
 
     // At 100 % the image shows our decoder's picture of frame 17 pixel for pixel.
     QCOMPARE(window.logic().zoom(), 100);
-    auto* image = window.picture_view();
-    QCOMPARE(image->size(), QSize(320, 240));
-    // Converted to RGB888 so each pixel is three bytes, the same layout as the decoded picture's
-    // rows.
-    const QImage shown = image->grab().toImage().convertToFormat(QImage::Format_RGB888);
-    qv::CameraMetadata metadata;
-    qv::DisplayFlags flags;
-    qv::DecoderSwitches switches;
-    qv::AviMovie movie(metadata, flags, switches);
-    QCOMPARE(movie.AviOpen(older_), 0);
-    movie.AviSetFrame(17);
-    QCOMPARE(movie.AviReadFrame(17), 0);
-    qv::Picture decoded;
-    decoded.Allocate(320, 240);
-    QCOMPARE(movie.AviDecodeCurrent(decoded), 0);
-    int differing = 0;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const uint8_t* want = decoded.Row(y) + x * 3;       // blue, green, red
-            const uchar* got = shown.constScanLine(y) + x * 3;  // red, green, blue
-            // The two buffers keep their channels in opposite order, so red on screen (got[0]) is
-            // compared with want[2].
-            if (got[0] != want[2] || got[1] != want[1] || got[2] != want[0]) ++differing;
-        }
-    QCOMPARE(differing, 0);
+    QCOMPARE(window.picture_view()->size(), QSize(320, 240));
+    QCOMPARE(DifferingPixels(window, older_, 17), 0);
+    // The frame before it does not match, so the comparison can tell neighbouring frames apart.
+    QVERIFY(DifferingPixels(window, older_, 16) > 0);
 
     // Play on at the speed set on the bar, then close: the settings file keeps that speed.
     auto* rate = window.findChild<QSlider*>("tbRate");
@@ -220,12 +231,16 @@
         focus->setFocus();
         QTRY_VERIFY(focus->hasFocus());
         const int before = PanelFrame(window);
+        // The picture moves with the number: panel number n belongs to frame n - 1.
         QTest::keyClick(focus, '+');
         QCOMPARE(PanelFrame(window), before + 1);
+        QCOMPARE(DifferingPixels(window, older_, before), 0);
         QTest::keyClick(focus, Qt::Key_Right);
         QCOMPARE(PanelFrame(window), before + 2);
+        QCOMPARE(DifferingPixels(window, older_, before + 1), 0);
         QTest::keyClick(focus, Qt::Key_Left);
         QCOMPARE(PanelFrame(window), before + 1);
+        QCOMPARE(DifferingPixels(window, older_, before), 0);
     }
 }
 
@@ -248,6 +263,12 @@
     QTest::qWait(100);
     QVERIFY(window.logic().play().bPlaying);
     QVERIFY(other.isActiveWindow());
+    // Paused, so the timer cannot move the picture on while it is compared: the window shows the
+    // next recording's own picture.
+    window.logic().sbPauseClick();
+    window.Sync();
+    QCOMPARE(window.windowTitle(), QString("aa_made_second.avi"));
+    QCOMPARE(DifferingPixels(window, newer_, PanelFrame(window) - 1), 0);
 }
 
 void MainWindowTest::labelsKeepTheThemeTextColour() {
